The screen tests let a screen refuse to go only at Form_QueryUnload. Form_Unload has a Cancel of its own that also keeps the screen, but no test here ever sets it, so a break there would go unnoticed. Cover that refusal for the program's own unload, for the user's close box and for a modal dialog. Check that the screen stays loaded and shown and can still be unloaded afterwards. Also pin down that a refusal at the query never reaches Form_Unload, and that the close box listener hears only of screens the close box really unloaded.

The framework gives a screen two chances to stay: Form_QueryUnload with its Cancel and UnloadMode, and then Form_Unload with a Cancel of its own. The header documents both with the same words, "Cancel keeps the screen". Probe, the screen that these tests are built on, can use only the first. Its cancelQueryUnload is copied into Cancel at each query, while its Form_Unload takes an unnamed int& and just writes to the journal. No test that uses Probe can therefore refuse at the second event.

That matters because a refusal at Form_Unload comes later in the sequence. By then the query has passed, so an implementation could already have hidden the screen, taken it off the list of loaded screens or scheduled its deletion. A mistake of that kind would leave a screen that has refused to go but is half gone, and the present checks would all still pass.

The natural step is to give Probe a second switch, cancelUnload, beside cancelQueryUnload, and to have Form_Unload copy it into Cancel. It defaults to 0, so a Probe that does not touch it lets the unload finish as it does now. Writing 0 into Cancel should change nothing, since the framework probably passes it in as 0; the existing override relies on that already by leaving it alone. The journal entry stays exactly as it is, so the sequences that other tests compare are unaffected.

I considered a separate screen class that always refuses at Form_Unload. It would have to repeat the journal and the recording of unload modes, and it could not change its mind halfway through a test. The second half of each case needs just that: after the refusal, the same object has to be allowed to go. A plain public int on Probe does this and matches the switch already there.

The existing query test also has a small gap. It refuses once through close() and once through unload(), then checks isLoaded() and the two recorded modes. Suppose the framework ignored the order and called Form_Unload after a refused query, yet still kept the screen. unloadModes would still be UnloadFromCloseBox followed by UnloadFromCode, the screen would still be loaded, and those checks would pass. Comparing the whole journal at that point closes the gap: it must be frm_A:load, frm_A:activate and two frm_A:queryunload entries, with no frm_A:unload among them.

For the new refusal I want both causes covered with the same expectations, so a small table of ways suits it: one entry calls unload(), the other calls close(), and each names the UnloadMode it should report. The two causes presumably share most of their path, but close() goes through Qt's close event, and a refusal there must also make Qt leave the window alone. Running the same checks for each shows that neither path has its own idea of what Cancel means.

Take the close box entry as an example. With the present Probe, a shown frm_A that is closed runs through load, activate, queryunload and unload, and it is then gone, because nothing can stop it at the last event. With cancelUnload set to 1 the journal holds the same four entries, but close() returns false, isLoaded() and isVisible() stay true, and findScreen("frm_A") still returns the object. The journal alone cannot tell the two outcomes apart, which is why the state checks stand beside it.

Showing the screen again straight after the refusal is a useful extra probe. The screen is still loaded and still the active one, so showScreen() must add neither a load nor an activation, and the cleared journal stays empty. If the refusal had quietly dropped the active state or the loaded flag, an entry would appear here.

The second attempt then runs with cancelUnload back at 0. It must ask both events again, so the journal reads frm_A:queryunload and frm_A:unload, and unloadModes holds the same mode twice. This also catches a framework that remembers it is in the middle of an unload after the refusal and ignores later attempts. I do not check what close() returns once the screen goes; what counts is that the screen is no longer loaded, is no longer found by name, and is deleted after flushEvents().

A modal dialog deserves its own case, because its unload decides when the owner becomes active again. The responder's driver refuses one unload and checks that the dialog is still loaded, visible and the active screen, and that the last journal entry is frm_Dialog:unload. An activation of the owner at that moment would show up as a later entry. Then it lets the dialog go. The full sequence is the one from the existing modal test with the query and unload pair occurring twice, and frm_Owner:activate comes once, at the very end.

The driver ends by unloading the dialog itself instead of leaving it to the framework. The responder promises to unload a screen that its driver leaves loaded, but it does not say which cause it reports or what it does with a screen that goes on refusing. I would rather not write expectations about that, so no test leaves a refusing dialog behind.

The close box listener belongs to the same question, since it is documented to be told after the close box has unloaded a screen. The main menu listens so that closing a work screen never leaves the program running with no window shown; a call for a refused close would make it react to a screen that is still there. The test refuses one close at each event and expects no call, then lets frm_A go through its close box and unloads frm_B from code. Only frm_A may be reported.

Some details keep that test sound. The listener records the object name and not the pointer, because the screen is deleted soon afterwards, and it checks that the screen is already unloaded when the call arrives. The expectations are read after flushEvents(), so they hold whether the framework calls the listener at once or through the event queue. The listener is global and captures a local list by reference, so it has to be removed at the end of the test; an empty function means nobody listens.

Every new test resets the refusal before it ends. The fixture's TearDown unloads whatever is still loaded, and a screen that refuses for good could get in its way or disturb the next test. The comment at the top should also say that these screens can refuse at either event, since a reader looks there first for what they can do. All of this rests on documented behaviour, so it should pass with the framework as it stands; a failure would point to a real fault in how Form_Unload's Cancel is honoured.

@@ -1,6 +1,7 @@
 /*
  * Tests the screen layer with small screens that write each load, activate, query-unload and
- * unload into a journal, so a test can compare the exact order of events. Modal dialogs and
+ * unload into a journal, so a test can compare the exact order of events. On request they refuse to
+ * go, either at query-unload or at unload itself. Modal dialogs and
  * message boxes are answered by the fixture's box responder, which runs queued replies and records
  * what was shown. Further tests cover twip placement, text boxes and their limits, and the check
  * that runs before the focus leaves a field. CheckedForm and the Moves table run one refused and
@@ -40,6 +41,9 @@
     // Copied into Cancel at each query: a non-zero value refuses the unload and 0 lets it go on to
     // Form_Unload.
     int cancelQueryUnload = 0;
+    // The same for Form_Unload, which runs only after the query has passed: a non-zero value keeps
+    // the screen at this last moment.
+    int cancelUnload = 0;
     // One entry per query in call order, refused ones included, so a test can tell what caused
     // each attempt.
     QList<int> unloadModes;
@@ -52,7 +56,10 @@
         Cancel = cancelQueryUnload;
         *journal_ << objectName() + ":queryunload";
     }
-    void Form_Unload(int&) override { *journal_ << objectName() + ":unload"; }
+    void Form_Unload(int& Cancel) override {
+        Cancel = cancelUnload;
+        *journal_ << objectName() + ":unload";
+    }
 
 private:
     QStringList* journal_;
@@ -95,6 +102,9 @@
     // Both refused attempts have asked the screen: close() reports the close box and unload()
     // reports code, in that order.
     EXPECT_EQ(a->unloadModes, (QList<int>{ui::UnloadFromCloseBox, ui::UnloadFromCode}));
+    // Refused at the query, neither attempt went on to Form_Unload.
+    EXPECT_EQ(journal, (QStringList{"frm_A:load", "frm_A:activate", "frm_A:queryunload",
+                                    "frm_A:queryunload"}));
     a->cancelQueryUnload = 0;
     EXPECT_TRUE(a->unload());
     // The object can still be read here because unload() leaves the deletion to the event loop;
@@ -104,6 +114,73 @@
     EXPECT_TRUE(journal.endsWith("frm_A:unload"));
     flushEvents();
     EXPECT_TRUE(a.isNull()) << "an unloaded screen is deleted";
+}
+
+// The second chance to stay: the query passes and Form_Unload refuses. The screen must be as if
+// nobody had asked, and a later attempt must ask both events again.
+TEST_F(ScreenTest, FormUnloadCanCancelAfterTheQueryHasPassed) {
+    const struct {
+        const char* name;
+        std::function<bool(Probe&)> attempt;
+        int mode;
+    } ways[] = {
+        {"the program's own unload", [](Probe& s) { return s.unload(); }, ui::UnloadFromCode},
+        {"the user's close box", [](Probe& s) { return s.close(); }, ui::UnloadFromCloseBox},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        journal.clear();
+        QPointer<Probe> s = new Probe("frm_A", &journal);
+        s->showScreen();
+        s->cancelUnload = 1;
+        EXPECT_FALSE(way.attempt(*s));
+        EXPECT_EQ(journal, (QStringList{"frm_A:load", "frm_A:activate", "frm_A:queryunload",
+                                        "frm_A:unload"}));
+        EXPECT_TRUE(s->isLoaded());
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(ui::findScreen("frm_A"), s.data());
+        // Still loaded and still the active screen, so showing it again brings no event.
+        journal.clear();
+        s->showScreen();
+        EXPECT_TRUE(journal.isEmpty());
+
+        s->cancelUnload = 0;
+        way.attempt(*s);
+        EXPECT_EQ(journal, (QStringList{"frm_A:queryunload", "frm_A:unload"}));
+        EXPECT_EQ(s->unloadModes, (QList<int>{way.mode, way.mode}));
+        EXPECT_FALSE(s->isLoaded());
+        EXPECT_EQ(ui::findScreen("frm_A"), nullptr);
+        flushEvents();
+        EXPECT_TRUE(s.isNull());
+    }
+}
+
+TEST_F(ScreenTest, CloseBoxListenerHearsOnlyOfScreensTheCloseBoxUnloaded) {
+    // Names and not pointers, because the screens are deleted before the list is read.
+    QStringList told;
+    ui::setCloseBoxListener([&told](ui::Screen* s) {
+        EXPECT_FALSE(s->isLoaded());
+        told << s->objectName();
+    });
+    auto* a = new Probe("frm_A", &journal);
+    auto* b = new Probe("frm_B", &journal);
+    a->showScreen();
+    b->showScreen();
+    // Refused once at each of the two events.
+    a->cancelQueryUnload = 1;
+    EXPECT_FALSE(a->close());
+    a->cancelQueryUnload = 0;
+    a->cancelUnload = 1;
+    EXPECT_FALSE(a->close());
+    flushEvents();
+    EXPECT_TRUE(told.isEmpty());
+    a->cancelUnload = 0;
+    a->close();
+    b->unload(); // the program's own unload is not reported
+    flushEvents();
+    EXPECT_EQ(told, (QStringList{"frm_A"}));
+    // The listener outlasts the test unless it is removed, and it refers to a local.
+    ui::setCloseBoxListener({});
 }
 
 TEST_F(ScreenTest, ModalScreenIsDrivenByTheResponderAndOwnerActivatesAfter) {
@@ -128,6 +205,29 @@
     EXPECT_EQ(journal,
               (QStringList{"frm_Dialog:load", "frm_Dialog:activate", "frm_Dialog:queryunload",
                            "frm_Dialog:unload", "frm_Owner:activate"}));
+}
+
+TEST_F(ScreenTest, ModalScreenThatRefusesItsUnloadKeepsTheOwnerWaiting) {
+    auto* owner = new Probe("frm_Owner", &journal);
+    owner->showScreen();
+    auto* dialog = new Probe("frm_Dialog", &journal);
+    boxes.queueDialog([&](ui::Screen& s) {
+        dialog->cancelUnload = 1;
+        EXPECT_FALSE(s.unload());
+        EXPECT_TRUE(s.isLoaded());
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(ui::Screen::activeScreen(), &s);
+        // An owner activated too early would have written an entry after this one.
+        EXPECT_EQ(journal.last(), "frm_Dialog:unload");
+        dialog->cancelUnload = 0;
+        EXPECT_TRUE(s.unload());
+    });
+    journal.clear();
+    dialog->showModal(owner);
+    EXPECT_EQ(journal,
+              (QStringList{"frm_Dialog:load", "frm_Dialog:activate", "frm_Dialog:queryunload",
+                           "frm_Dialog:unload", "frm_Dialog:queryunload", "frm_Dialog:unload",
+                           "frm_Owner:activate"}));
 }
 
 TEST_F(ScreenTest, ModalScreenWithNothingQueuedIsRecordedAndClosed) {
